Local time conversion in `DateTime` only builds where the C library has `localtime_r` and `tm_gmtoff`, so a Windows toolchain cannot compile it. It also goes wrong quietly for dates the library cannot place. With a 32-bit `time_t` the moment wraps and the offset comes from another century, and where the library refuses a date, the offset becomes zero.

Please make the conversion build on Windows too, and give dates outside the library's range a sensible offset with daylight saving for the season. Dates the library already handles must keep their present results.

`LocalOffsetAtUtc` is where this code asks the C library about the time zone. It turns UTC ticks into Unix seconds, casts them to `std::time_t`, calls `localtime_r` and reads `tm_gmtoff`. Both `localtime_r` and `tm_gmtoff` belong to POSIX-style libraries. The Microsoft runtime has `localtime_s` instead, and its `std::tm` carries no offset field, so this function does not compile there.

There is a second limit in the same lines. The cast to `std::time_t` is unchecked, so with a 32-bit `time_t` a moment after January 2038 or before December 1901 silently becomes another moment. When the library refuses a moment, the function returns 0, which means the device is treated as if it stood on universal time. Neither case tells the caller anything.

The second limit matters more once Windows is supported. The Microsoft runtime is documented to reject moments before 1970 and after the year 3000, while `DateTime` is valid from year 1 to year 9999. If I only swapped the function call, every local date from 1960 would get offset 0 on Windows and a proper offset on Linux. So the port and the range problem belong together.

A concrete case for the wrap is 12:00 UTC on 1 July 2050 on a device set to Berlin time with a 32-bit `time_t`. The Unix time is 2540289600. The cast turns it into -1754677696, which lies on 26 May 1914, before daylight saving existed. The present lines therefore give an offset of one hour and a local reading of 13:00. Under the rules in force today the right answer is two hours, so 14:00.

For a moment the library cannot place, I want to ask about a year it can place that has the same calendar. Zone rules are normally written as "the last Sunday in March" or as a fixed date. A year with the same leap status and the same weekday on 1 January puts those changes on the same dates. In the July 2050 example, 2050 is a common year that begins on a Saturday, and so is 2011. Noon UTC on 1 July 2011 gives two hours in Berlin, and the reading comes out as 14:00.

I search for that year from 2010 upwards. Any 28 consecutive years without a skipped century leap day contain all fourteen combinations of leap status and starting weekday. The search therefore stops by 2037 at the latest. That window fits a 32-bit `time_t`, which ends in January 2038, and it fits the Microsoft range. It is also recent enough that the rules it finds are close to today's.

The choice has a cost for the past. A date in 1800 that the library refuses gets modern daylight-saving rules, which nobody used then. I accept this, because the library has no data to offer for such a moment, and offset 0 is wrong in nearly every zone. It is an approximation, and the comment on `StandInTicks` should say so.

Leap status has to match as well as the weekday, because otherwise 29 February has nowhere to go. Take 29 February 1960 on Windows. The year 1960 is a leap year that begins on a Friday, and the search finds 2016, which also begins on a Friday and has a 29 February. With the weekday alone, 2010 would match and the date would not exist.

The library call itself goes into a helper that returns an empty optional when the moment does not fit. It checks with `std::in_range` before the cast, which needs `<utility>`; the file already depends on C++20 through the calendar types. On the POSIX side it still returns `tm_gmtoff`. On Windows it rebuilds ticks from the fields of `std::tm`, converts them back to Unix seconds and subtracts the original seconds, which yields the same quantity, local minus UTC.

I considered `std::chrono::current_zone` and `zoned_time`, since the file already uses the chrono calendar. I decided against them because standard library support for the zone database is uneven, and they may not follow the `TZ` variable that the present comment names as the source of the rules. I also rejected calling `gmtime` and comparing two `std::tm` values, because that adds a second call with the same range limit.

Rebuilding ticks from calendar fields is what the end of `FromParts` already does. I move that arithmetic into `TicksFromCivil` and let `FromParts` call it, so the two computations cannot drift apart. The validation above it stays where it is, and the result is the same day count times `kTicksPerDay` plus the second of the day times `kTicksPerSecond`.

The ends of the calendar need some care. The double lookup for a wall-clock reading can ask about a moment slightly before tick 0 or slightly after `kMaxTicks`, and `CivilDate` divides with truncation, so a negative tick count would give the wrong day. The fallback therefore clamps with `ClampTicks` before it looks at the date. The offset at the nearest valid moment is a good answer for one a few hours outside. The zero offset remains only as a last resort, if the library refuses the stand-in moment too.

For callers, a moment that the library can place takes the same path as before and gets the same offset. `Clock::now` converts the current UTC time with `ToLocalTime`, so in practice it never reaches the fallback before 2038. The FreeCashPanel stamp writes that value with `ToBinary`, and the binary layout does not change. What can change is the local reading of a far-off date on a platform that used to wrap or refuse it, and that is the purpose of the work.

Tests on a 64-bit POSIX system will probably not reach the fallback, since `localtime_r` there can place all the valid years. They should still pin that summer and winter offsets for a fixed `TZ` stay as they are and that `FromParts` gives the same ticks. The useful new cases run on Windows or with a 32-bit `time_t`: July 2050 and July 3500 in a zone with daylight saving should show the summer offset, and 29 February 1960 should convert without losing its date. Both ends of the calendar deserve a check too, in a zone east and a zone west of Greenwich.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,6 +14,10 @@
 using namespace std::chrono;
 
 constexpr sys_days kYearOne = year{1} / January / 1;
+
+// Start of the 28 years (2010 to 2037) that stand in for years the C library cannot read.
+// They hold every pairing of leap status and first weekday, and fit a 32-bit time_t.
+constexpr year kFirstStandInYear{2010};
 
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kUtcBit = std::uint64_t{1} << 62;
@@ -23,6 +28,11 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whole seconds from the Unix epoch to a tick count, rounded towards the past.
+std::int64_t UnixSeconds(std::int64_t ticks) {
+    return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+}
+
 year_month_day CivilDate(std::int64_t ticks) {
     return year_month_day{kYearOne + days{ticks / DateTime::kTicksPerDay}};
 }
@@ -31,14 +41,53 @@
     return (ticks % DateTime::kTicksPerDay) / DateTime::kTicksPerSecond;
 }
 
+// Ticks of a calendar date and time of day. The parts must already be valid.
+std::int64_t TicksFromCivil(const year_month_day& date, int hour, int minute, int second) {
+    const std::int64_t dayCount = (sys_days{date} - kYearOne).count();
+    const std::int64_t secondOfDay = hour * 3600 + minute * 60 + second;
+    return dayCount * DateTime::kTicksPerDay + secondOfDay * DateTime::kTicksPerSecond;
+}
+
+// The offset from universal time in seconds, straight from the C library. Empty when
+// time_t cannot hold the moment or the library refuses it (the Windows runtime takes
+// nothing before 1970 or after the year 3000).
+std::optional<std::int64_t> LibraryOffsetSeconds(std::int64_t unixSeconds) {
+    if (!std::in_range<std::time_t>(unixSeconds)) return std::nullopt;
+    const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+    std::tm parts{};
+#if defined(_WIN32)
+    if (localtime_s(&parts, &moment) != 0) return std::nullopt;
+    // This tm carries no offset: it is the local reading minus the moment itself.
+    const year_month_day date{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
+                              day{static_cast<unsigned>(parts.tm_mday)}};
+    return UnixSeconds(TicksFromCivil(date, parts.tm_hour, parts.tm_min, parts.tm_sec)) - unixSeconds;
+#else
+    if (!localtime_r(&moment, &parts)) return std::nullopt;
+    return static_cast<std::int64_t>(parts.tm_gmtoff);
+#endif
+}
+
+// The same date and time of day in a stand-in year with the same calendar, so that rules
+// such as "the last Sunday in March" fall on the same dates. This is an approximation: the
+// rules are those of the stand-in year. Moments just outside the valid range count as its ends.
+std::int64_t StandInTicks(std::int64_t utcTicks) {
+    const std::int64_t ticks = ClampTicks(utcTicks);
+    const year_month_day date = CivilDate(ticks);
+    const weekday firstWeekday{sys_days{date.year() / January / 1}};
+    year standIn = kFirstStandInYear;
+    while (standIn.is_leap() != date.year().is_leap() ||
+           weekday{sys_days{standIn / January / 1}} != firstWeekday)
+        ++standIn;
+    return TicksFromCivil(standIn / date.month() / date.day(), 0, 0, 0) + ticks % DateTime::kTicksPerDay;
+}
+
 // The device's offset from universal time (local minus UTC) at a moment given in UTC
-// ticks, as the C library's time zone rules (TZ) say.
+// ticks, as the C library's time zone rules (TZ) say. A moment outside the library's
+// range takes the offset of the matching moment in a stand-in year.
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond));
-    std::tm parts{};
-    if (!localtime_r(&seconds, &parts)) return 0;
-    return static_cast<std::int64_t>(parts.tm_gmtoff) * DateTime::kTicksPerSecond;
+    std::optional<std::int64_t> offset = LibraryOffsetSeconds(UnixSeconds(utcTicks));
+    if (!offset) offset = LibraryOffsetSeconds(UnixSeconds(StandInTicks(utcTicks)));
+    return offset.value_or(0) * DateTime::kTicksPerSecond;
 }
 
 // UTC ticks of a wall-clock reading. The offset is looked up twice: first at the reading
@@ -67,9 +116,7 @@
     const year_month_day date{std::chrono::year{yearNumber}, std::chrono::month{static_cast<unsigned>(monthNumber)},
                               std::chrono::day{static_cast<unsigned>(dayNumber)}};
     if (monthNumber < 1 || dayNumber < 1 || !date.ok()) return std::nullopt;
-    const std::int64_t dayCount = (sys_days{date} - kYearOne).count();
-    const std::int64_t secondOfDay = hour * 3600 + minute * 60 + second;
-    return DateTime(dayCount * kTicksPerDay + secondOfDay * kTicksPerSecond, kind);
+    return DateTime(TicksFromCivil(date, hour, minute, second), kind);
 }
 
 int DateTime::year() const { return static_cast<int>(CivilDate(ticks_).year()); }
